The tests for the tick walks and for snapping to a resolution run each case once, at a single size of numbers. A tolerance that is meant to be a thousandth of the step could therefore become a fixed distance, and many of these cases would still pass. Please extend the tests so that the walk cases, the walk across zero and the snapping cases also hold for much smaller and much larger numbers. Add a few worked examples at a large and a small step, and check the snap to zero directly. Every existing expectation should stay.

The panel's axes can show data of any magnitude, and the tick rules are written for that. The walk compares positions against kTickSlack * w.Step, so its tolerance is a thousandth of the step and not a distance in data units. SnapZero uses the same product, and SnapToResolution divides by the resolution before it rounds. All of these rules are relative to the step, and the tests should say so.

At present the table loop for ForEachTick calls Walk(w) once per case and compares the result with c.want. The loop for SnapToResolution does the same with c.v and c.step. Each case therefore speaks for one magnitude only. The value-label cases near the end of the walk table, for example, use a step of 2. With a maximum of 6 the last tick is 6, and with 5.9 it is 4. A fixed tolerance of 0.001 would give exactly the same ticks, so those two cases cannot tell a relative tolerance from an absolute one.

A large step shows the difference. Take a walk from 1 to 2047 with a step of 1024, where both ends use the tolerance. The tolerance is 1.024, so the multiple at 0 still counts for a minimum of 1, and 2048 still counts because it is below 2048.024. The ticks are 0, 1024 and 2048. With a fixed tolerance of 0.001 the walk would start at 1024 and stop there, since 2048 is not below 2047.001. I want this example in the table, together with its neighbour from 2 to 2046, which gives 1024 alone.

A small step fails in the opposite direction. From 0.0005 to 0.0025 with a step of 1/1024, the tolerance is about one millionth, so the ticks are 1/1024 and 2/1024. A fixed 0.001 would admit 0 at the start, because 0.0005 - 0.001 is not above 0. It would also admit 3/1024, about 0.00293, at the end. One case at each extreme therefore catches a mistake that a case near one can miss.

The inner grid lines end by the other rule, clearly below the maximum, so they deserve their own pair. With a step of 1024 and a maximum of 2049, the limit is 2047.976 and 2048 is left out. With a maximum of 2050, the limit is 2048.976 and 2048 is kept. Both walks start at 1024, because the multiple at 0 does not lie above the minimum.

Worked examples cover only the combinations somebody thinks of, so I also want every table case repeated at other sizes. I multiply Min, Max and Step by a common unit and expect the ticks to be the old ones times that unit. The units are 2^-20, 1 and 2^20. The unit of 1 keeps today's check for each case exactly as it is, and the other two move it about six decimal orders down and up.

Powers of two matter here. With a factor of 1000 the products would be rounded, the quotient Min / Step could land on the other side of an integer, and the comparison would need a tolerance of its own. A power of two changes only the exponent of a double as long as nothing overflows or underflows, and these values stay far from both limits. The quotients are then identical, the sums round in the same way, and the vectors can still be compared with EXPECT_EQ. I considered writing scaled copies of each case by hand, but that would triple the table and hide the rule that connects the copies.

The degenerate cases survive the multiplication. A step of NaN stays NaN, a step of 0 stays 0, and an inverted range stays inverted, so these walks remain empty in every unit. In the snapping table an infinite step stays infinite and a negative one stays negative. The value is then returned unchanged, which means that 7.3 times the unit is expected back as 7.3 times the unit.

The walk across zero needs the same treatment, because its error grows with the step. With a step of 0.1 the third sum misses zero by about 3e-17. In units of 2^20 the miss is about 3e-11, which is still tiny next to a step of roughly 100000. The test already holds the ticks of the full walk and of the inner walk, and it checks the zero in each. I can reuse both vectors: multiplied by the unit, they must equal the walks over the multiplied range. Zero times any unit is zero, so the exact zero is pinned at each size.

A walk reaches SnapZero only with positions near multiples of its step, so it says little about where the snap stops. I want that boundary checked directly. The value 0.5 becomes 0 for a step of 1024 but stays 0.5 for a step of 1, and 2 stays 2 for a step of 1024. The value 0.0005 becomes 0 for a step of 1 and stays for a step of 1/1024. Negative values belong in the list as well, because the comparison uses the magnitude.

Some checks should stay as they are. TickStep chooses among 1, 2 and 5 times a power of ten, so multiplying its range by a power of two does not simply multiply its result, and this approach does not suit it. The scans use kLeastScanWidth, which is an absolute width by design, so repeating them in other units would contradict their rule. I limit the repetition to the walks and to the snapping.

When a repeated case fails, the message has to name the unit, because the numbers in the table alone no longer identify the call. I keep the existing text and append the unit to it. The new helpers only multiply fields and elements, so they contain no tick logic that could hide a mistake. The comment at the top of the tests should also mention that these rules are checked for small and large numbers.

@@ -1,6 +1,7 @@
 // The scale rules: the round tick step, the walk along a step's multiples,
 // snapping a value to whole steps, the ranges scanned from the curves and
-// their widening.
+// their widening. The walks and the snapping are checked in small and large
+// units alike.
 
 #include "controls/graphpanel/plot/scale.h"
 
@@ -62,6 +63,26 @@
 {
     std::vector<double> ticks;
     ForEachTick(w, [&ticks](double v) { ticks.push_back(v); });
+    return ticks;
+}
+
+// The units in which the walks and the snapping are repeated. Multiplying by
+// a power of two is exact, so a case in another unit has the same quotients
+// and the same rounding, and its result is the plain one times the unit.
+constexpr double kUnits[] = {1.0 / 1048576.0, 1.0, 1048576.0};
+
+TickWalk InUnit(TickWalk w, double unit)
+{
+    w.Min *= unit;
+    w.Max *= unit;
+    w.Step *= unit;
+    return w;
+}
+
+std::vector<double> InUnit(std::vector<double> ticks, double unit)
+{
+    for (double& v : ticks)
+        v *= unit;
     return ticks;
 }
 
@@ -98,6 +119,17 @@
         // Value labels: from one step out, whatever the minimum.
         {{-7.0, 6.0, 2.0, F::OneStep, L::UpToMax}, {2.0, 4.0, 6.0}},
         {{-7.0, 5.9, 2.0, F::OneStep, L::UpToMax}, {2.0, 4.0}},
+        // The slack is a thousandth of the step at hand, 1.024 for a step of
+        // 1024: 0 counts for a minimum of 1 but not of 2, and 2048 for a
+        // maximum of 2047 but not of 2046.
+        {{1.0, 2047.0, 1024.0, F::NotBelowMin, L::UpToMax}, {0.0, 1024.0, 2048.0}},
+        {{2.0, 2046.0, 1024.0, F::NotBelowMin, L::UpToMax}, {1024.0}},
+        // Inner grid lines: 2048 is below 2050 - 1.024 but not 2049 - 1.024.
+        {{0.0, 2049.0, 1024.0, F::AboveMin, L::BelowMax}, {1024.0}},
+        {{0.0, 2050.0, 1024.0, F::AboveMin, L::BelowMax}, {1024.0, 2048.0}},
+        // For a step of 1/1024 it is about 1e-6: neither 0 nor 3/1024, each
+        // some 0.0005 outside the range, counts.
+        {{0.0005, 0.0025, 1.0 / 1024.0, F::NotBelowMin, L::UpToMax}, {1.0 / 1024.0, 2.0 / 1024.0}},
         // An empty or inverted range, or a step without a value, has no ticks.
         {{1.0, 0.0, 0.25, F::NotBelowMin, L::UpToMax}, {}}, {{1.0, 0.0, 0.25, F::AboveMin, L::BelowMax}, {}},
         {{0.0, 1.0, kNaN, F::NotBelowMin, L::UpToMax}, {}}, {{0.0, 1.0, kNaN, F::OneStep, L::UpToMax}, {}},
@@ -105,8 +137,10 @@
     };
     for (const Case& c : cases) {
         const TickWalk& w = c.walk;
-        EXPECT_EQ(Walk(w), c.want) << w.Min << " .. " << w.Max << " by " << w.Step << ", first rule "
-                                   << int(w.First) << ", last rule " << int(w.Last);
+        for (double unit : kUnits)
+            EXPECT_EQ(Walk(InUnit(w, unit)), InUnit(c.want, unit))
+                << w.Min << " .. " << w.Max << " by " << w.Step << ", first rule " << int(w.First)
+                << ", last rule " << int(w.Last) << ", in units of " << unit;
     }
 }
 
@@ -129,6 +163,32 @@
     const std::vector<double> inner = Walk({-0.3, 0.3, 0.1, TickFirst::AboveMin, TickLast::BelowMax});
     ASSERT_EQ(inner.size(), 5u);
     EXPECT_EQ(inner[2], 0.0);
+    // The miss grows with the step, to about 3e-11 in units of 2^20, and so
+    // does the distance that counts as zero.
+    const TickWalk fullWalk = {-0.3, 0.3, 0.1, TickFirst::NotBelowMin, TickLast::UpToMax};
+    const TickWalk innerWalk = {-0.3, 0.3, 0.1, TickFirst::AboveMin, TickLast::BelowMax};
+    for (double unit : kUnits) {
+        EXPECT_EQ(Walk(InUnit(fullWalk, unit)), InUnit(ticks, unit)) << unit;
+        EXPECT_EQ(Walk(InUnit(innerWalk, unit)), InUnit(inner, unit)) << unit;
+    }
+}
+
+TEST(SnapZero, WithinAThousandthOfTheStep)
+{
+    struct Case {
+        double v, step, want;
+    };
+    const Case cases[] = {
+        {0.5, 1024.0, 0.0}, // within 1.024
+        {-0.5, 1024.0, 0.0},
+        {2.0, 1024.0, 2.0}, // beyond it
+        {-2.0, 1024.0, -2.0},
+        {0.5, 1.0, 0.5},
+        {0.0005, 1.0, 0.0},             // within 0.001
+        {0.0005, 1.0 / 1024.0, 0.0005}, // beyond about 1e-6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapZero(c.v, c.step), c.want) << c.v << " by " << c.step;
 }
 
 TEST(ForEachTick, ARunawayWalkEndsAtTheTickLimit)
@@ -165,7 +225,9 @@
         {7.3, std::numeric_limits<double>::infinity(), 7.3},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(SnapToResolution(c.v, c.step), c.want) << c.v << " by " << c.step;
+        for (double unit : kUnits)
+            EXPECT_DOUBLE_EQ(SnapToResolution(c.v * unit, c.step * unit), c.want * unit)
+                << c.v << " by " << c.step << ", in units of " << unit;
 }
 
 TEST(AutoTickStep, AsManyIntervalsAsLabelsFit)
